The castle gauge tests check a mark's colour only at the start and with the knight on ladder 1, so the second mark is never seen turning gold. The test that hides the in-game panel and shows it again only counts marks. Marks that came back in the wrong place or colour, or a knight token that no longer followed him, would go unnoticed. Please cover the marks' positions and colours on every ladder of the stage 7 castle. After the panel is shown again, check the marks' positions and colours and that the token still follows the knight. Existing expectations should stay as strict as they are.

The gauge has two jobs that these tests should pin down: each mark sits at the end of its section, and a mark is gold once that section is behind the knight. In the token test, the colour checks cover only part of the second job. They read marks[0] before he moves, then set ladder 1 and read marks[0] as m_markPassedColor and marks[1] as m_markColor. Ladder 2 is never tried, so no check expects marks[1] to become gold.

The test that shows the panel again is thinner. It switches the panel off, ticks, calls Show, and then checks that Marks() holds two entries and that two active children have a name starting with SectionMark. Both are counts. Two marks stacked at the same height, or two marks with swapped colours, satisfy them. The knight also stays on his starting ladder, so the second show never has a gold mark to restore.

I want one check for the whole state of the marks, with the number of passed sections as its parameter. A fixture helper, ExpectMarks(passed), fits because ExpectedY and Y already live in the fixture and turn a section top into the height a mark should have. For each mark it compares the position with ExpectedY(tops[i]) within the 0.5 tolerance used for the token, and the colour with m_markPassedColor when i < passed or m_markColor otherwise. Repeating colour lines in each test would be shorter at first, but every copy could again leave out one mark, which is how the present gap arises.

With the knight on ladder 1, the present lines expect (1, 0.84, 0.22, 1) for mark 0 and (1, 1, 1, 0.85) for mark 1 if the gauge keeps its default colours, and ExpectMarks(1) expects the same pair. On ladder 2 the present lines check nothing, while ExpectMarks(2) expects the gold value for both. A gauge that only ever coloured mark 0 would pass today and fail there. The expected colours come from the gauge's own fields, so a scene that sets others does not break the test.

Ladder 2 could simply be added to the token test, but I prefer a separate one. After its colour checks, the token test moves the knight through several heights, and standing on a foothold takes it, as the comment there says. Starting that sequence from the last ladder might trigger the end of the stage, which I would have to check in the player code. So the token test keeps ladder 1, and a new test walks from ladder 0 up to Level().EnemyCount() without touching his height.

For the second show, I put the knight on ladder 1 and tick before hiding the panel. Ladder 1 is the useful choice because it leaves one mark gold and one white, so a mix-up between them is visible. ExpectMarks(1) runs after the two counts, which stay as they are. It has to run before he is moved, since a foothold taken on the way could change the ladder and with it the colours.

The token needs its own step. If the gauge stopped following him once it had been hidden, reading the token without moving him could still pass with the old value. I therefore use PutKnightAt with the height halfway between tops[0] and tops[1], one of the heights the token test already uses, and compare the token with ExpectedY. If that height gives a fill of 0.5, the token belongs at 0, so a token stuck at the bottom would be off by half the gauge's height and fail clearly.

One detail of the helper is the size check. It asserts that there is exactly one mark fewer than there are section tops, because the castle top has none. The present colour lines index marks[0] and marks[1] directly, so a missing mark would be read out of range. With the assertion, the helper stops with a readable failure, and the messages name the mark and the number of passed sections. Only the tests change; the gauge already documents this behaviour in its header.

@@ -35,6 +35,19 @@
     float ExpectedY(float worldHeight) {
         return (UICastleMeterGauge::FillFor(worldHeight, top) - 0.5f) * height;
     }
+    // Checks the height and colour of every mark: the first `passed` sections are behind the
+    // knight, so their marks are gold and the others are not.
+    void ExpectMarks(std::size_t passed) {
+        const std::vector<float>& tops = Level().SectionTopsY();
+        const std::vector<Image*> marks = gauge->Marks();
+        ASSERT_EQ(marks.size() + 1, tops.size()) << "one mark per section below the castle top";
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(Y(marks[i]), ExpectedY(tops[i]), 0.5f)
+                << "mark " << i << " with " << passed << " sections passed";
+            EXPECT_EQ(marks[i]->color, i < passed ? gauge->m_markPassedColor : gauge->m_markColor)
+                << "mark " << i << " with " << passed << " sections passed";
+        }
+    }
     // Places him twice because the first tick lets the game react and possibly move him. The
     // second placement puts him back at y for the tick after which the gauge is read.
     void PutKnightAt(float y) {
@@ -67,13 +80,11 @@
 }
 
 TEST_F(CastleMeterTest, TheKnightsTokenRidesAtHisHeightAndMarksTurnGoldAsEnemiesFall) {
-    const std::vector<Image*> marks = gauge->Marks();
-    EXPECT_EQ(marks[0]->color, gauge->m_markColor);
+    ExpectMarks(0);
     // Moving him to ladder 1 puts the first section behind him, so just mark 0 changes colour.
     Knight().SetLadderForTest(1, Knight().IsRightSide());
     engine.Tick(kFrame);
-    EXPECT_EQ(marks[0]->color, gauge->m_markPassedColor);
-    EXPECT_EQ(marks[1]->color, gauge->m_markColor);
+    ExpectMarks(1);
     // Standing on a foothold takes it, as in play.
     const std::vector<float>& tops = Level().SectionTopsY();
     for (float y : {CastleFactory::kFloorHeight, tops[0], (tops[0] + tops[1]) / 2, tops[2]}) {
@@ -85,7 +96,19 @@
     EXPECT_NEAR(Y(gauge->m_knightMarker), height / 2, 0.5f) << "the token stays on the gauge";
 }
 
+TEST_F(CastleMeterTest, OnEachLadderTheMarksOfTheSectionsBehindHimAreGold) {
+    // On the last ladder only the castle top is ahead of him, so both marks are gold there.
+    for (int ladder = 0; ladder < Level().EnemyCount(); ++ladder) {
+        Knight().SetLadderForTest(ladder, Knight().IsRightSide());
+        engine.Tick(kFrame);
+        ExpectMarks(static_cast<std::size_t>(ladder));
+    }
+}
+
 TEST_F(CastleMeterTest, ShowingThePanelAgainKeepsOneMarkPerSection) {
+    // Ladder 1 leaves one mark gold and one not, so a mix-up after the second show is seen.
+    Knight().SetLadderForTest(1, Knight().IsRightSide());
+    engine.Tick(kFrame);
     PanelObject(MASTER_UI_PANEL::IN_GAME).SetActive(false);
     engine.Tick(kFrame);
     Show(MASTER_UI_PANEL::IN_GAME);
@@ -98,6 +121,13 @@
             child->GetGameObject().ActiveSelf())
             ++shown;
     EXPECT_EQ(shown, 2);
+    // Before he is moved, since taking a foothold could change the colours.
+    ExpectMarks(1);
+    const std::vector<float>& tops = Level().SectionTopsY();
+    const float between = (tops[0] + tops[1]) / 2;
+    PutKnightAt(between);
+    EXPECT_NEAR(Y(gauge->m_knightMarker), ExpectedY(between), 0.5f)
+        << "the token follows him after the second show";
 }
 
 }  // namespace
